The benchmark's keyed find figure in the sorted view stands alone. Unlike the search and full-read figures, it has no SQLite number from the same run beside it, and it comes from one pass rather than the best of the rounds. Formula searches that pick one document by its code are not measured.

Please report both kinds of keyed read per key, best of the rounds, next to an indexed SQLite lookup of the same codes, with the ratio. Show the cost of the first search by code separately. The number of finds and of searches should be settable with `--finds` and `--searches`, and the run should fail if any keyed read misses.

The keyed part of the benchmark is one loop at the end of `main`. It asks `NIFFindByName` for 2000 codes, divides the elapsed time by `finds` and prints microseconds per find. The two result lines printed just before it each carry a flat SQLite figure and a ratio, but this one carries neither. A reader who sees a number of microseconds has nothing from the same machine and the same run to hold it against.

The figure is also weaker as a measurement. The file's opening comment says that the results are the best of the rounds, yet the find loop runs once, whatever `rounds` is. A single disturbed pass goes straight into the printed number. It needs the same treatment as the other figures: repeat the pass and keep the fastest.

The second gap is the formula search by key. The only formula compiled in `main` is `SELECT Form = "Order" & Amount > 500`, a broad predicate. The layer's search header says that searches build equality keys for an item the first time they compare it, and that later searches read only the notes those keys name. That path deserves its own figure, because a regression to a full scan would go unseen here.

For the baseline, SQLite needs an index on `code`, but `FlatSorted` depends on there being none: its `ORDER BY code` has to sort all the rows to be a fair counterpart of building the view's order. If `Fill` created the index, it would spoil that comparison. I therefore create it in `main` after the round results are printed, and the comment above `FlatSorted` says so. Creating it there also lets me time it.

The first search by `Code` probably pays for building the keys, so averaging it into the later searches would blur both costs. I time it once on its own and print it beside the time of `CREATE INDEX`, which is the nearest SQLite equivalent. The repeated passes then start after that first search, so they should show the steady cost. If the keys turn out to be built elsewhere, the separate figure is still an honest time for the first search.

The repetition goes into one template, `TimeKeyed`, which takes a list of keys and a callable that says whether a key matched exactly one row. The view finds, the formula searches and the SQLite lookups all go through it, so the rule for the best pass and the rule for counting the hits cannot drift apart. Three separate loops would be simple enough, but each would repeat the same clock and counter handling.

`TimeKeyed` keeps the time of the fastest pass but the hit count of the worst one. If 2000 finds succeed in two rounds and 1999 in a third, the result is 1999 and the run fails. Keeping the count that belongs to the fastest pass could hide such a miss.

The codes come from `ScatteredCodes`, which uses the present formula, so the same rows are asked for. With 100000 documents, i = 13 gives 13 * 7919 = 102947, and the remainder 2947 gives C2947 under both the present and the new lines. The difference is in what happens next: today C2947 is found once and timed with no counterpart, while the new lines look it up in each round in the view and in the SQLite index. Since `searches` defaults to 200, it is also among the codes that the formula searches ask for.

Making the number of finds an option brings in an overflow that the fixed 2000 cannot reach. For i = 300000, i * 7919 is 2375700000, which is beyond a 32-bit `int`. With the usual wraparound the remainder for 100000 documents would be negative, and the code would be C-67296, which no document has. `ScatteredCodes` multiplies in `long long`, so the same i gives C0. `CodeOf` builds the text both there and in `Fill`, so the written and the requested codes share one definition.

The keys are built before the clock starts, whereas today the string is assembled inside the timed loop. That cost belongs to the benchmark and would otherwise fall on both engines. `Utf8ToLmbcs` stays inside the timed view find, because a caller that holds UTF-8 text has to pay for it. The formulas are compiled beforehand as well, just as the broad formula is, so the search figure covers searching and not compiling.

The SQLite side prepares one statement and rebinds it for each key. Preparing it every time would measure the SQL parser, while an open collection is already prepared on the other side. The two comparisons select different columns: `id` for the view find, which only yields a position and a match count, and `customer` for the formula search, whose counterpart looks up Customer for each match. The latter makes SQLite visit the table row and not just the index.

Many formulas now need a memory handle, so the allocate, lock and copy sequence moves from `main` into `FormulaOf`. It returns 0 when compiling or allocating fails, and both places that use it report that and end with status 1. The present lines check neither step. The order of the keyed parts matters too: the view finds run first and close their collection before any search by `Code`, because building keys may count as a change to the database.

The existing find line keeps its wording up to the found count, and the SQLite figure and ratio follow it on the same line. Its number is now the best round and not the only pass, which is a visible change. The exit status is 0 only when the view finds, the formula searches and the SQLite lookups each hit every key. The new options follow the present rule, so zero, a negative number or text that is not a number ends with status 2.

A check should run a small case such as `--docs 4 --rounds 2 --finds 8 --searches 4`. The finds then ask for C0, C3, C2 and C1, and then the same four again, so every find line should read 8 of 8 and every search line 4 of 4, with exit status 0. A second check should pin `--finds 0` and `--searches x` to status 2. The timings themselves should stay out of any assertion, since they depend on the machine.

@@ -1,11 +1,14 @@
 // Benchmark of the Notes layer's read paths: documents of 10 items each, a
 // formula search "SELECT Form = "Order" & Amount > 500" and a sorted view
 // opened and read whole, against a plain SQLite query with the same predicate
-// on one flat table of the same rows, in the same run; then keyed finds in
-// the sorted view. Prints documents/s and the ratios (best of the rounds).
+// on one flat table of the same rows, in the same run; then reads by key,
+// finds in the sorted view and searches "SELECT Code = ...", against lookups
+// of the same codes through an SQLite index. Prints documents/s, the time of
+// one keyed read and the ratios (best of the rounds).
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,19 @@
   for (int i = 0; i < docs; ++i)
     if (std::strcmp(kForms[i % 4], "Order") == 0 && AmountOf(i) > 500) ++n;
   return n;
+}
+
+// The code of row i, which no other row has: Fill writes it and the keyed reads ask for it.
+std::string CodeOf(int i) { return "C" + std::to_string(i); }
+
+// The codes that the keyed reads ask for. The modulo keeps each one among the codes that Fill
+// wrote and scatters them over the rows: with 100000 documents, i = 13 asks for C2947.
+std::vector<std::string> ScatteredCodes(int count, int docs) {
+  std::vector<std::string> codes;
+  codes.reserve(size_t(count));
+  // The count comes from the command line, so the product can pass the range of an int.
+  for (int i = 0; i < count; ++i) codes.push_back(CodeOf(int((i * 7919LL) % docs)));
+  return codes;
 }
 
 // Writes each row to both stores from the same expressions; a value changed on one side only would
@@ -57,7 +73,7 @@
   sqlite3_prepare_v2(flat, "INSERT INTO flat VALUES(?,?,?,?,?,?,?,?,?,?,?)", -1, &ins, nullptr);
   for (int i = 0; i < docs; ++i) {
     std::string customer = "Customer " + std::to_string(i % 997), city = "City " + std::to_string(i % 101);
-    std::string code = "C" + std::to_string(i);
+    std::string code = CodeOf(i);
     std::vector<fx::Field> fields = {
         {"Form", std::string(kForms[i % 4])}, {"Amount", AmountOf(i)}, {"Customer", customer}, {"City", city},
         {"Status", std::string(i % 3 ? "open" : "closed")}, {"Qty", double(i % 50)}, {"Price", double(i % 300) / 3},
@@ -103,6 +119,18 @@
   return n;
 }
 
+// NSFSearch takes the formula as a memory handle, so the compiled bytes are copied into one; the
+// pointer from OSLockObject is used only until the unlock. Returns 0 when the text does not
+// compile or no memory is left; otherwise the caller frees the handle.
+FORMULAHANDLE FormulaOf(const std::string& text) {
+  std::string f = fx::Compile(text);
+  FORMULAHANDLE fh = 0;
+  if (f.empty() || OSMemAlloc(0, DWORD(f.size()), &fh)) return 0;
+  std::memcpy(OSLockObject(fh), f.data(), f.size());
+  OSUnlockObject(fh);
+  return fh;
+}
+
 // Returns the number of matches, or -1 when the search fails, which can never equal the expected
 // count.
 int FormulaSearch(DBHANDLE db, FORMULAHANDLE f) {
@@ -120,8 +148,9 @@
   return n;
 }
 
-// The table has no index on code, so SQLite has to sort all the rows before it can return the
-// first one. That is the counterpart of building the view's order.
+// The table has no index on code while this runs, since main creates one only after the rounds. So
+// SQLite has to sort all the rows before it can return the first one. That is the counterpart of
+// building the view's order.
 int FlatSorted(sqlite3* flat) {
   sqlite3_stmt* st;
   sqlite3_prepare_v2(flat, "SELECT id, code, amount FROM flat ORDER BY code", -1, &st, nullptr);
@@ -158,21 +187,123 @@
   return n;
 }
 
+// What the passes over one list of keys gave.
+struct Keyed {
+  double each = 1e9;  // seconds per key in the fastest pass
+  int found = 0;      // keys that matched exactly one row, in the pass that found the fewest
+};
+
+// Goes through all the keys once per round. find(key) looks one key up and says whether it matched
+// exactly one row. The lowest count is kept, so that a miss in any round shows in the result.
+template <class Key, class Find>
+Keyed TimeKeyed(const std::vector<Key>& keys, int rounds, Find find) {
+  Keyed k;
+  k.found = int(keys.size());
+  for (int r = 0; r < rounds; ++r) {
+    int found = 0;
+    auto t = Clock::now();
+    for (const Key& key : keys)
+      if (find(key)) ++found;
+    k.each = std::min(k.each, Seconds(t) / double(keys.size()));
+    k.found = std::min(k.found, found);
+  }
+  return k;
+}
+
+// Looks the codes up in the flat table; sql has the code as its one parameter. The statement is
+// prepared once, outside the clock, as the view's collection is opened outside it.
+Keyed FlatFinds(sqlite3* flat, const char* sql, const std::vector<std::string>& codes, int rounds) {
+  sqlite3_stmt* st;
+  sqlite3_prepare_v2(flat, sql, -1, &st, nullptr);
+  Keyed k = TimeKeyed(codes, rounds, [st](const std::string& code) {
+    sqlite3_reset(st);
+    // The codes outlive the statement's use of them, so SQLite need not copy the text.
+    sqlite3_bind_text(st, 1, code.c_str(), -1, SQLITE_STATIC);
+    int n = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) ++n;
+    return n == 1;
+  });
+  sqlite3_finalize(st);
+  return k;
+}
+
+// Times keyed finds in the sorted view against the indexed flat table and prints both. Returns
+// whether every find hit.
+bool CompareFinds(DBHANDLE db, NOTEID view, sqlite3* flat, int docs, int finds, int rounds) {
+  HCOLLECTION h = 0;
+  // This untimed read leaves the collection open and its index built, so the finds below are timed
+  // without either cost.
+  if (ViewRead(db, view, &h) < 0) {
+    std::fprintf(stderr, "notes_search: the view does not open for the finds\n");
+    return false;
+  }
+  std::vector<std::string> codes = ScatteredCodes(finds, docs);
+  Keyed inView = TimeKeyed(codes, rounds, [h](const std::string& code) {
+    COLLECTIONPOSITION pos;
+    DWORD matches;
+    // Each code belongs to one document, so any match count other than 1 is not counted as found.
+    return NIFFindByName(h, Utf8ToLmbcs(code).c_str(), 0, &pos, &matches) == NOERROR && matches == 1;
+  });
+  NIFCloseCollection(h);
+  // A find yields a position and no item, so the id alone is its counterpart.
+  Keyed inFlat = FlatFinds(flat, "SELECT id FROM flat WHERE code = ?", codes, rounds);
+  std::printf("keyed find in a sorted view of %d entries: %.1f us each (%d of %d found); "
+              "indexed SQLite lookup: %.1f us each (%d of %d found); ratio %.2f\n",
+              docs, inView.each * 1e6, inView.found, finds, inFlat.each * 1e6, inFlat.found, finds,
+              inView.each / inFlat.each);
+  return inView.found == finds && inFlat.found == finds;
+}
+
+// Times formula searches that select one document by its code against the indexed flat table and
+// prints both; indexing is the time that creating the SQLite index took. Returns whether every
+// search hit.
+bool CompareSearches(DBHANDLE db, sqlite3* flat, int docs, int searches, int rounds, double indexing) {
+  std::vector<std::string> codes = ScatteredCodes(searches, docs);
+  // Compiled before the clock starts: the figure is for searching alone.
+  std::vector<FORMULAHANDLE> formulas;
+  for (const std::string& code : codes) {
+    FORMULAHANDLE f = FormulaOf("SELECT Code = \"" + code + "\"");
+    if (!f) {
+      std::fprintf(stderr, "notes_search: no formula for code %s\n", code.c_str());
+      for (FORMULAHANDLE made : formulas) OSMemFree(made);
+      return false;
+    }
+    formulas.push_back(f);
+  }
+  // The first search that compares Code builds the keys of that item, so it is timed apart from
+  // the others, next to the creation of the SQLite index.
+  auto t = Clock::now();
+  bool firstHit = FormulaSearch(db, formulas[0]) == 1;
+  double first = Seconds(t);
+  Keyed byFormula = TimeKeyed(formulas, rounds, [db](FORMULAHANDLE f) { return FormulaSearch(db, f) == 1; });
+  for (FORMULAHANDLE f : formulas) OSMemFree(f);
+  // FormulaSearch looks up the customer of each match, so SQLite fetches it from the row as well.
+  Keyed inFlat = FlatFinds(flat, "SELECT customer FROM flat WHERE code = ?", codes, rounds);
+  std::printf("first search by code: %.3f s; creating the SQLite index: %.3f s\n", first, indexing);
+  std::printf("formula search by code: %.1f us each (%d of %d found); "
+              "indexed SQLite lookup: %.1f us each (%d of %d found); ratio %.2f\n",
+              byFormula.each * 1e6, byFormula.found, searches, inFlat.each * 1e6, inFlat.found, searches,
+              byFormula.each / inFlat.each);
+  return firstHit && byFormula.found == searches && inFlat.found == searches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int docs = 100000, rounds = 3;
+  int docs = 100000, rounds = 3, finds = 2000, searches = 200;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help") {
-      std::printf("usage: notes_search [--docs N] [--rounds R]\n");
+      std::printf("usage: notes_search [--docs N] [--rounds R] [--finds F] [--searches S]\n");
       return 0;
     }
     if (a == "--docs" && i + 1 < argc) docs = std::atoi(argv[++i]);
     else if (a == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
+    else if (a == "--finds" && i + 1 < argc) finds = std::atoi(argv[++i]);
+    else if (a == "--searches" && i + 1 < argc) searches = std::atoi(argv[++i]);
   }
   // atoi gives 0 for text that is not a number, so such a value ends here with status 2 as well.
-  if (docs <= 0 || rounds <= 0) return 2;
+  if (docs <= 0 || rounds <= 0 || finds <= 0 || searches <= 0) return 2;
   // mkdtemp writes the final name over the X's, so this has to be a writable array.
   char dir[] = "/tmp/notes_search.XXXXXX";
   if (!mkdtemp(dir)) return 1;
@@ -188,13 +319,11 @@
     return 1;
   }
   std::printf("filled %d documents of 10 items in %.1f s\n", docs, Seconds(start));
-  std::string f = fx::Compile("SELECT Form = \"Order\" & Amount > 500");
-  FORMULAHANDLE fh;
-  // NSFSearch takes the formula as a memory handle, so the compiled bytes are copied into one; the
-  // pointer from OSLockObject is used only until the unlock.
-  OSMemAlloc(0, DWORD(f.size()), &fh);
-  std::memcpy(OSLockObject(fh), f.data(), f.size());
-  OSUnlockObject(fh);
+  FORMULAHANDLE fh = FormulaOf("SELECT Form = \"Order\" & Amount > 500");
+  if (!fh) {
+    std::fprintf(stderr, "notes_search: no formula for the search\n");
+    return 1;
+  }
   NOTEID view = fx::View(db, "ByCode", "", {{"Code", "Code", "", 0x1}, {"Amount", "Amount", "", 0}}, {{"Code", false, 0}});
   int want = Expected(docs);
   double bestFlat = 1e9, bestSearch = 1e9, bestFlatSort = 1e9, bestView = 1e9;
@@ -233,33 +362,27 @@
               docs / bestSearch, bestSearch, docs / bestFlat, bestFlat, bestSearch / bestFlat);
   std::printf("view open + full read: %.0f entries/s (%.3f s); flat SQLite sorted read: %.0f rows/s (%.3f s); ratio %.2f\n",
               docs / bestView, bestView, docs / bestFlatSort, bestFlatSort, bestView / bestFlatSort);
-  HCOLLECTION h = 0;
-  // This untimed read leaves the collection open and its index built, so the finds below are timed
-  // without either cost.
-  ViewRead(db, view, &h);
-  int finds = 2000, found = 0;
+  // The index must not exist during the rounds, where FlatSorted would read the codes from it
+  // already in order.
   auto t = Clock::now();
-  for (int i = 0; i < finds; ++i) {
-    // The modulo keeps each key among the codes that Fill wrote and scatters the finds over the
-    // view: with 100000 documents, i = 13 asks for C2947.
-    std::string code = "C" + std::to_string((i * 7919) % docs);
-    COLLECTIONPOSITION pos;
-    DWORD matches;
-    // Each code belongs to one document, so any match count other than 1 is not counted as found.
-    if (NIFFindByName(h, Utf8ToLmbcs(code).c_str(), 0, &pos, &matches) == NOERROR && matches == 1) ++found;
-  }
-  double each = Seconds(t) / finds;
-  std::printf("keyed find in a sorted view of %d entries: %.1f us each (%d of %d found)\n", docs, each * 1e6, found, finds);
-  // The collection and the formula go before the database, and the database before NotesTerm,
-  // which ends the layer they all belong to.
-  NIFCloseCollection(h);
+  if (sqlite3_exec(flat, "CREATE INDEX flat_code ON flat(code)", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "notes_search: indexing the flat table failed\n");
+    return 1;
+  }
+  double indexing = Seconds(t);
+  // The finds come first: the searches may store keys in the database, and a change there
+  // invalidates the view's index.
+  bool findsHit = CompareFinds(db, view, flat, docs, finds, rounds);
+  bool searchesHit = CompareSearches(db, flat, docs, searches, rounds, indexing);
+  // The formula goes before the database, and the database before NotesTerm, which ends the layer
+  // they both belong to.
   OSMemFree(fh);
   NSFDbClose(db);
   NotesTerm();
   sqlite3_close(flat);
   std::error_code ec;
-  // The error_code form does not throw, so a failed clean-up leaves the exit status to the finds
-  // alone.
+  // The error_code form does not throw, so a failed clean-up leaves the exit status to the keyed
+  // reads alone.
   std::filesystem::remove_all(dir, ec);
-  return found == finds ? 0 : 1;
-}
+  return findsHit && searchesHit ? 0 : 1;
+}
